The code that reads the media upload answer repeats several of its rules. The wrapper names are listed twice, and so is the rule that takes an object or a list's first object as the record. The youtubeUrl and tencentUrl lookups are spelled out separately, and texts are cleaned in more than one way. A change to one copy can miss the other, so an answer could be unwrapped by one rule and searched by another. State these rules once and make the field lookups in read() shorter. Every answer must give the same result as today.

Reading an upload answer comes down to a few rules: which names count as wrappers, what counts as a record inside a wrapper, which text is usable, and how an address is cleaned. In the present code several of these rules are written out more than once. Nothing is wrong with the results, but the copies have to be kept in step by hand, and nothing in the code says that they belong together.

The clearest case is the wrapper list. kContainers holds "data", "result", "payload", "item" and "video", while the loop in pickNestedMap() has its own literal list with the first four of those names. The missing "video" is deliberate, because the comment above that function says that fields beside it must stay visible. The other four names are simply a second copy. If someone adds a wrapper name to one list only, pickString() searches a layer that pickNestedMap() does not take off, or the reverse.

I want the four names to stand once, as kWrappers, and kContainers to be built from them with "video" appended. The opposite direction, cutting the last entry off kContainers, would be shorter. However, it would make the meaning depend on "video" staying last, and a name appended later would silently change what is unwrapped. Building the longer list from the shorter one has no such trap. Both constants are in the same source file and kWrappers is defined first, so it is already initialized when the lambda copies it.

The order of the names matters as well, because pickString() returns the first text it finds. The new kContainers has the same five names in the same order as today, and kWrappers has the same four in the order of the literal list. Neither search changes its preference.

The second repeated rule is what counts as a record. The container loop in pickString() takes an object as it is, or the first element of a non-empty list when that element is an object. decode() makes exactly the same decision on the whole parsed answer, with its own two conditions. A helper firstRecord() can state it once and return a pointer, null when there is no record. pickString() then skips the container on null, and decode() falls through to wrapping the text under "value".

The pointer from firstRecord() leads into its argument, so lifetime needs a look. In decode() the argument is *parsed, a local that lives to the end of the function, and the record is copied into the return value before parsed goes away. In pickString() it points into the map that the caller passed, just as the record pointer does now. I take the argument by reference and leave the null test for a missing container in pickString(), so that decode() does not have to pass an address for a value that it certainly has.

Two answers show that the behaviour holds. For [{"url":"/a.mp4"}], decode() today fails the is_object() test, passes the list test and returns the inner object; with firstRecord() it returns that same object. For {"data":[{"url":"/a.mp4"}]}, decode() returns the outer object. pickNestedMap() does not take off "data", because its value is a list and not an object, so pickString() has to go through the container. It finds "/a.mp4" in the first element, both now and afterwards.

That second example is also why I do not let pickNestedMap() use firstRecord(), although it looks tempting. It accepts only an object under a wrapper. If it also accepted a list, then for {"title":"A","data":[{"url":"/a.mp4"}]} the record would become the inner object and the outer title would be lost. Today the title is found, because the outer object stays the record. The two functions share the names but not the rule for lists, and that difference has to stay.

The third rule is usable text. The key loop in pickString() goes through a missing value, a value without text, trimming, the blank test and the "null" test in one run of conditions. As a function usableText() these steps read as one definition, and the loop shrinks to returning the first usable text. The exact key and the order of the keys are not touched: the loop still tries every key on one level before it opens a container.

parseNullableInt() can use the same helper for its text case. Today it calls textForm(), returns none when there is no text, and trims before toInt(). The only new thing usableText() does there is to reject blank text and "null" earlier, and toInt() refuses both anyway. So " 12 " still gives 12, "12.5" still gives none, and "null" gives none by either route. I leave the handling of JSON numbers above it alone.

sanitizePlatformUrl() trims its argument twice, once to test for blank and once to keep the result. Trimming once into trimmed, with an empty QString for a missing argument, covers both tests with a single isEmpty(). I do not use usableText() here, because this function takes an optional QString and not a JSON value. Also, it does not reject the word "null" today, and a sent address should keep being treated exactly as it is.

In read() nearly every line repeats pickString(record, ...) or normalizedPick(record, ..., api), so the part that differs, the keys, is the hardest to see. Three local lambdas, text, mediaUrl and platformUrl, capture record and api and leave only the keys at each field. A small reader class would do the same, but it would add a type and stored references for one function, which is more machinery than the problem needs. mediaUrl takes over the work of normalizedPick(), so that function has no use left and goes.

platformUrl takes a fallback address, because youtubeUrl falls back to sentYoutubeUrl while tencentUrl has none and passes std::nullopt. The cleaning then applies to whichever address is chosen, as it does now. The comment about the answer's address winning over the sent one moves to the lambda, since that is where the decision is made. The choice between playable and previewUrl for result.url stays as written, and mediaCategoryId is still looked up on the record itself only, as its comment says.

For callers nothing changes: the upload service passes its reply body to decode(), and the fuzz test calls decode() and normalizeMediaUrl(), all with the same signatures. Tests should pin the places where the shared rules meet: a bare list, a list under "data", and a title beside a list under "data". They should also cover a title beside an object under "video", a " 12 " under mediaCategoryId, and a sent YouTube address used only when the answer has none. Each of these expectations already holds for the present code, so the same cases can be run before and after the change.

@@ -22,7 +22,14 @@
 
 using Keys = std::vector<std::string_view>;
 
-const Keys kContainers = {"data", "result", "payload", "item", "video"};
+// The outer layers an answer may be wrapped in; pickNestedMap() takes off one of them.
+const Keys kWrappers = {"data", "result", "payload", "item"};
+// Where pickString() goes on looking: the wrappers in the same order, then "video".
+const Keys kContainers = [] {
+    Keys keys = kWrappers;
+    keys.push_back("video");
+    return keys;
+}();
 const Keys kPlayableKeys = {"localUrl", "previewUrl", "playUrl", "vodPlayUrl", "streamUrl", "videoUrl",
     "mediaUrl", "fileUrl", "url", "filePath", "path"};
 const Keys kThumbnailKeys = {"thumbnailUrl", "thumbnail", "thumbnailURL", "coverUrl", "coverMediaUrl",
@@ -58,33 +65,41 @@
     return json::toString(value);
 }
 
+// The value's trimmed text; a missing value, a null, blank text and the word "null" give none.
+std::optional<QString> usableText(const ordered_json *value)
+{
+    const std::optional<QString> text = value ? textForm(*value) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty() || trimmed.compare(u"null"_s, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return trimmed;
+}
+
+// The value itself when it is an object. Of a list only the first element counts, and only if it
+// is an object: {"data":[{"url":"/a.mp4"}]} gives "/a.mp4". Null for anything else.
+const ordered_json *firstRecord(const ordered_json &value)
+{
+    if (value.is_object())
+        return &value;
+    if (value.is_array() && !value.empty() && value.front().is_object())
+        return &value.front();
+    return nullptr;
+}
+
 // The first usable text under the keys, then in the containers (depth first); blank and "null" count as none.
 std::optional<QString> pickString(const ordered_json &map, const Keys &keys)
 {
     // All keys are tried on this level before a container is opened, so an outer "fileName" beats
     // a nested "title".
     for (const std::string_view key : keys) {
-        const ordered_json *value = readCaseInsensitive(map, key);
-        if (!value)
-            continue;
-        const std::optional<QString> text = textForm(*value);
-        if (!text)
-            continue;
-        const QString trimmed = text->trimmed();
-        if (!trimmed.isEmpty() && trimmed.compare(u"null"_s, Qt::CaseInsensitive) != 0)
-            return trimmed;
+        if (std::optional<QString> text = usableText(readCaseInsensitive(map, key)))
+            return text;
     }
     for (const std::string_view container : kContainers) {
         const ordered_json *nested = readCaseInsensitive(map, container);
-        if (!nested)
-            continue;
-        // Of a list only the first element counts, and only if it is an object:
-        // {"data":[{"url":"/a.mp4"}]} gives "/a.mp4".
-        const ordered_json *record = nullptr;
-        if (nested->is_object())
-            record = nested;
-        else if (nested->is_array() && !nested->empty() && nested->front().is_object())
-            record = &nested->front();
+        const ordered_json *record = nested ? firstRecord(*nested) : nullptr;
         if (!record)
             continue;
         if (std::optional<QString> found = pickString(*record, keys))
@@ -99,19 +114,11 @@
 // it stay visible and pickString() can still go into it.
 const ordered_json &pickNestedMap(const ordered_json &decoded)
 {
-    for (const std::string_view key : {"data", "result", "payload", "item"}) {
+    for (const std::string_view key : kWrappers) {
         if (const ordered_json *value = readCaseInsensitive(decoded, key); value && value->is_object())
             return *value;
     }
     return decoded;
-}
-
-std::optional<QString> normalizedPick(const ordered_json &map, const Keys &keys, const ApiConfig &api)
-{
-    const std::optional<QString> text = pickString(map, keys);
-    if (!text)
-        return std::nullopt;
-    return normalizeMediaUrl(*text, api);
 }
 
 } // namespace
@@ -126,10 +133,8 @@
     // and YouTube address to work with.
     if (!parsed)
         return ordered_json {{"value", body.toStdString()}};
-    if (parsed->is_object())
-        return *parsed;
-    if (parsed->is_array() && !parsed->empty() && parsed->front().is_object())
-        return parsed->front();
+    if (const ordered_json *record = firstRecord(*parsed))
+        return *record;
     const std::optional<QString> text = textForm(*parsed);
     return ordered_json {{"value", text.value_or(u"null"_s).toStdString()}};
 }
@@ -155,9 +160,9 @@
 
 std::optional<QString> sanitizePlatformUrl(const std::optional<QString> &text, const ApiConfig &api)
 {
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
+    const QString trimmed = text ? text->trimmed() : QString();
+    if (trimmed.isEmpty())
+        return std::nullopt;
     const std::optional<QUrl> parsed = urlOrigin::parse(trimmed);
     if (!parsed || parsed->host().toLower() != api.settings().primaryHost().toLower())
         return trimmed;
@@ -185,12 +190,12 @@
             return std::nullopt;
         return int(rounded);
     }
-    const std::optional<QString> text = textForm(*value);
+    const std::optional<QString> text = usableText(value);
     if (!text)
         return std::nullopt;
     bool ok = false;
     // "12" and " 12 " give 12; "12.5", "abc" and a number too large for an int give none.
-    const int number = text->trimmed().toInt(&ok, 10);
+    const int number = text->toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -198,35 +203,46 @@
     const std::optional<QString> &sentYoutubeUrl, const ApiConfig &api)
 {
     const ordered_json &record = pickNestedMap(decoded);
+    const auto text = [&](const Keys &keys) { return pickString(record, keys); };
+    const auto mediaUrl = [&](const Keys &keys) {
+        std::optional<QString> found = text(keys);
+        if (found)
+            found = normalizeMediaUrl(*found, api);
+        return found;
+    };
+    // The answer's own address wins over the fallback, and either is dropped when it points at a
+    // media file on the primary host.
+    const auto platformUrl = [&](const Keys &keys, const std::optional<QString> &fallback) {
+        const std::optional<QString> found = text(keys);
+        return sanitizePlatformUrl(found ? found : fallback, api);
+    };
+
     MediaVideoUploadResult result;
-    const std::optional<QString> previewUrl = normalizedPick(record, kPreviewKeys, api);
-    const std::optional<QString> playable = normalizedPick(record, kPlayableKeys, api);
+    const std::optional<QString> previewUrl = mediaUrl(kPreviewKeys);
+    const std::optional<QString> playable = mediaUrl(kPlayableKeys);
     if (playable && !playable->isEmpty())
         result.url = *playable;
     else if (previewUrl)
         result.url = *previewUrl;
-    result.title = pickString(record, {"title", "originalFileName", "fileName"});
-    result.topic = pickString(record, {"topic"});
-    result.introduction = pickString(record, {"introduction"});
-    result.articleId = pickString(record, {"articleId"});
-    result.articleTitle = pickString(record, {"articleTitle"});
-    result.articleSummary = pickString(record, {"articleSummary"});
-    result.articleThumbnailUrl = normalizedPick(record, {"articleThumbnailUrl"}, api);
-    result.mediaType = pickString(record, {"mediaType"}).value_or(sentMediaType);
-    result.thumbnailUrl = normalizedPick(record, kThumbnailKeys, api);
+    result.title = text({"title", "originalFileName", "fileName"});
+    result.topic = text({"topic"});
+    result.introduction = text({"introduction"});
+    result.articleId = text({"articleId"});
+    result.articleTitle = text({"articleTitle"});
+    result.articleSummary = text({"articleSummary"});
+    result.articleThumbnailUrl = mediaUrl({"articleThumbnailUrl"});
+    result.mediaType = text({"mediaType"}).value_or(sentMediaType);
+    result.thumbnailUrl = mediaUrl(kThumbnailKeys);
     result.previewUrl = previewUrl;
-    result.previewKind = pickString(record, {"previewKind"}).value_or(result.mediaType);
-    // The answer's own address wins over the sent one, and either is dropped when it points at a
-    // media file on the primary host.
-    std::optional<QString> youtube = pickString(record, {"youtubeUrl"});
-    result.youtubeUrl = sanitizePlatformUrl(youtube ? youtube : sentYoutubeUrl, api);
+    result.previewKind = text({"previewKind"}).value_or(result.mediaType);
+    result.youtubeUrl = platformUrl({"youtubeUrl"}, sentYoutubeUrl);
     // "vodPlayUrl" is a playable key too, so one value can fill both url and tencentUrl; here it
     // is only trimmed, not made absolute.
-    result.tencentUrl = sanitizePlatformUrl(pickString(record, {"vodPlayUrl", "tencentUrl"}), api);
-    result.mediaId = pickString(record, {"id", "mediaFileId", "mediaId"});
+    result.tencentUrl = platformUrl({"vodPlayUrl", "tencentUrl"}, std::nullopt);
+    result.mediaId = text({"id", "mediaFileId", "mediaId"});
     // Unlike the texts, this is looked up on the record itself only, not in its containers.
     result.mediaCategoryId = parseNullableInt(readCaseInsensitive(record, "mediaCategoryId"));
-    result.mediaCategoryName = pickString(record, {"mediaCategoryName"});
+    result.mediaCategoryName = text({"mediaCategoryName"});
     return result;
 }
 
